The limit on waiting for the window to be exposed is kept by two separate clocks that have to agree. If they differ slightly, the wait can block past its limit. Have one clock decide when waiting ends, and drop the duplicated check around the loop.

When the window is not yet exposed, the present code sets up two objects with the same value, `kExposeWaitMs`. `deadline` is tested in the loop condition, while `wake` exists only to end a blocking `processEvents` pass. Nothing ties the two together. `wake` is a default `QTimer`, that is, a coarse one, which Qt allows to fire about 5% away from its interval, in either direction. The code also asks `waiting()` twice before the first pass, once in the `if` and again in the `while`.

The early case is the one that matters. `kExposeWaitMs` is 1000, so suppose `wake` fires after 970 ms and the window is still unexposed. Under the present lines `deadline.hasExpired()` is false, so the loop enters another pass with `WaitForMoreEvents`. `wake` is single-shot and already spent, so that pass sleeps until some unrelated event arrives, which may be well after 1000 ms. Under the new lines the timer is no longer active once it has fired, so the loop ends at about 970 ms and `repaint()` follows. If the window is exposed after 40 ms, `waiting()` turns false and both versions leave the loop then.

I keep the timer rather than the deadline because a blocking pass needs something to wake it, and a single-shot `QTimer` already records through `isActive()` whether it has fired. Making `wake` a precise timer would narrow the gap but still leave two clocks to agree. With the deadline gone, its include goes too. The outer `if` can also go, since the `while` tests `waiting()` before any pass. The only cost is starting a timer that is destroyed unused when the window is already exposed, for instance when `SetMessage` changes the text of a window on screen.

Two small differences follow. The wait may now end slightly before 1000 ms, which is harmless for an upper bound. If a handler overruns the limit inside a pass, the loop may take one more pass to deliver the overdue timer, but that pass does not sleep. The null test on `dispatcher` stays, and so does the check of `self` inside `waiting()`, because a pass may still delete the window. A test should pin down that a window that is never exposed releases the caller after roughly `kExposeWaitMs` with no other events arriving, and that an exposed one returns without blocking.

@@ -2,7 +2,6 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -55,15 +54,14 @@
             return self && self->isVisible() && self->windowHandle() != nullptr &&
                    !self->windowHandle()->isExposed();
         };
-        if (waiting()) {
-            QDeadlineTimer deadline(kExposeWaitMs);
-            QTimer wake;  // ends the last blocking pass at the deadline
-            wake.setSingleShot(true);
-            wake.start(kExposeWaitMs);
-            QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-            while (dispatcher != nullptr && waiting() && !deadline.hasExpired())
-                dispatcher->processEvents(flags | QEventLoop::WaitForMoreEvents);
-        }
+        // The one clock of the wait: firing wakes the blocking pass, and the
+        // timer, no longer active then, ends the loop.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kExposeWaitMs);
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        while (dispatcher != nullptr && waiting() && limit.isActive())
+            dispatcher->processEvents(flags | QEventLoop::WaitForMoreEvents);
     }
     if (self) repaint();
 }
